Each line the accessibility probe gives for an unnamed control states its role only as a number, so whoever reads a failing check must look that number up in the Qt headers. The line should also state the role in words and keep the number.

The text that describe builds starts with "role %1", and the first argument is iface->role(). QAccessible::Role is a plain enum, so QString::arg takes it as an integer and the output holds only its value. The object name and class name that follow help only partly: the object name may be empty, and the class name of a QML component does not always tell what role the control has taken.

Qt registers QAccessible::Role with its meta-object system, so QMetaEnum can turn the value into its key. I prefer that to a switch with one string per role, because a hand-written table would have to follow the list of roles in interactive and could fall behind it. I keep the number and put it first, since someone may compare it with a role obtained as an integer, and AccessibilityProbe::roleAndName is declared to return the role in a list beside the name. Any test that looks for "role 43" inside a line then still finds it. A test that compares a whole line would need the new text; I expect the tests mostly check whether the list is empty, but that still has to be checked.

For a push button without an object name, the present text begins with role 43 "" and then the class name. With the key added it begins with role 43 (Button) "" instead. A text field goes from role 42 to role 42 (EditableText) in the same way. The rest of the line, meaning the object name, class, position and surrounding names, keeps its wording and order.

valueToKey returns a null pointer for a value without a key, for instance a custom role above QAccessible::UserRole. In that case I return the number alone, so the line reads as it does today and has no empty parentheses. A test should pin down that an unnamed button gives a line containing both 43 and Button.

@@ -1,6 +1,7 @@
 #include "accessibilityprobe.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QVariantList>
 
@@ -28,6 +29,17 @@
     }
 }
 
+// The role as its number and its QAccessible::Role key, like "43 (Button)";
+// the number alone when the enum has no key for it.
+QString roleText(QAccessible::Role role)
+{
+    const QString number = QString::number(int(role));
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (!key)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(key));
+}
+
 QString describe(QQuickItem *item, QAccessibleInterface *iface)
 {
     const QPointF place = item->mapToScene(QPointF(0, 0));
@@ -38,7 +50,7 @@
             around << p->objectName();
     }
     return QStringLiteral("role %1 \"%2\" %3 at %4,%5 in %6")
-        .arg(iface->role())
+        .arg(roleText(iface->role()))
         .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()))
         .arg(qRound(place.x()))
         .arg(qRound(place.y()))
